If the caller has set a clip rectangle on the SDL renderer before draw(), a clipped group in the tree discards it, and later objects draw outside it. The caller's clip should bound the whole draw and still be set afterwards, so a tree can be drawn into part of a target.

draw() never asks the SDL renderer whether a clip is already set. The only clips it knows are those in clips_, which is empty when the walk starts. When a clipped group finishes, drawClipped() pops its entry and calls SDL_RenderSetClipRect with nullptr if clips_ is empty. That is right when the caller has no clip, but otherwise it throws the caller's clip away. A tree without clipped groups does not show the problem, because the clip is then left alone.

Take a caller clip at (10, 10), 50 wide and 50 high, and a root that holds one clipped group followed by a rectangle. Today the pop leaves clips_ empty, SDL gets nullptr, and the rectangle can paint anywhere on the target. If the caller's clip is the first entry in clips_, the same pop leaves {10, 10, 50, 50} at the back, and that is what SDL gets. The rectangle stays inside, and the clip is still set when draw() returns.

I prefer seeding clips_ to saving the clip and restoring it at the end of draw(), because a late restore would leave the rectangle in this example unbounded. The group's own box should also be narrowed by the seeded entry, since drawClipped() probably intersects with clips_.back() as it does for nested groups; I still have to check that. SDL_RenderIsClipEnabled decides whether to seed, so without a caller clip the vector starts empty and the outermost group still goes back to nullptr.

The reset to nullptr at the end of draw() has to go, because the seeded entry would trigger it on every draw with a caller clip. Clearing the vector is enough there. Callers will notice one thing: a clip they forget to remove now stays in force after draw(). SnapshotCache also draws through this function, probably into a target without a clip, where nothing changes. A test should set a clip, draw a clipped group and then a larger rectangle, and check both the pixels outside the clip and the clip rectangle after draw().

@@ -45,13 +45,19 @@
     batchTexture_ = nullptr;
     vertices_.clear();
     indices_.clear();
+    // A clip that the caller has set encloses the whole tree: clipped groups narrow it, and it is
+    // in force again after each of them.
+    clips_.clear();
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        SDL_Rect callerClip;
+        SDL_RenderGetClipRect(renderer_, &callerClip);
+        clips_.push_back(callerClip);
+    }
     drawObject(root, toPixels, 1.0f);
     // The last batch has no texture change after it to send it off.
     flush();
-    if (!clips_.empty()) {
-        clips_.clear();
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
+    // Only the caller's clip can be left here, and it is still set on the SDL renderer.
+    clips_.clear();
     // Published only once the walk is done, so these hold the totals of a finished draw.
     lastBatches_ = batches_;
     lastTriangles_ = triangles_;
@@ -265,7 +271,8 @@
     // The children's last triangles must go out while their clip is still set.
     flush();
     clips_.pop_back();
-    // Back to the enclosing clip, or to none at the outermost level.
+    // Back to the enclosing clip, which may be the caller's, or to none if nothing encloses this
+    // group.
     SDL_RenderSetClipRect(renderer_, clips_.empty() ? nullptr : &clips_.back());
 }
 
